The dialog for the data search directories lets the user add and delete paths, but not rearrange them. The order can only be changed by deleting a path and browsing for it again, and while a row is selected a new directory cannot reach the top of the list.

Let the user move the selected path one place up or down, or straight to either end, with the mouse or the keyboard. A move that is impossible for the current selection should be unavailable. Saving should write the paths in the order shown. Adding and deleting should work as before.

The dialog fills `fSearchPath_listWidget` from the startup file and offers two operations on it, `addItem` and `deleteItem`. Saving collects the items from row 0 upwards into `paths`, so the order of the rows is already the order handed on for writing. For a list of search directories that order probably decides which directory is tried first, so it is worth letting the user control it. Today nothing in the dialog changes the position of an existing row.

The workaround is poor. `addItem` inserts at `row < 0 ? 0 : row + 1`, which means that with any row selected the new directory lands at row 1 or lower. Take the list A, B, C with C selected, and suppose the user wants C first. Deleting C and browsing for it again puts it below whichever row is then selected, never above A. The user would have to delete A and B too and add them back below C.

One alternative is to change where `addItem` inserts. That would alter a rule that its comment states on purpose, and it would still force the user to browse again for a directory that is already listed. Moving the existing row is the direct operation, and it leaves the insertion rule alone.

Drag and drop inside the list widget is another candidate. It needs little code, but it gives keyboard users nothing, and a user cannot see that it exists. I prefer explicit moves: Move Up and Move Down as buttons, plus Move to Top and Move to Bottom in the list's context menu, which holds all four. Each has a shortcut: Alt+Up, Alt+Down, Alt+Home and Alt+End.

The form itself comes from `Ui_PChangeDefaultPathsDialog`, and I want to keep this work in the dialog's implementation. `QDialogButtonBox::addButton` lets me place the two buttons in the existing `buttonBox` at run time. With `ActionRole` they do not emit `accepted`, so pressing one does not start a save. I also turn off `autoDefault` on them, so that they do not compete for the Enter key. The comment about the button box starting the save has to become more precise, because the box now holds buttons that do something else.

The four moves differ only in text, keys, whether they get a button, and target row, so a small table `kPathMoves` describes them. Each entry has a function from the present row and the last row to the wanted row. `TargetRow` turns that into an answer for the current list: -1 when no row is selected, when the path is already where the move would take it, or when the target lies past the last row. Moving up from row 0 yields -1 by itself.

The actual move takes the item out and inserts the same item at the target row. The target is meant as the final position, and since the item is out of the list when it goes back in, no correction by one is needed for downward moves. With A, B, C and A selected, Move Down has target 1: taking A leaves B, C, and inserting at row 1 gives B, A, C. With C selected, Move to Top has target 0 and gives C, A, B.

After the move the same item becomes current again through `setCurrentItem`. This lets the user press Move Up repeatedly to carry one path several places. It also keeps `addItem` sensible: a directory added after a move goes below the path that was just moved, as the existing rule for the selected row says.

Unavailable moves should be disabled instead of silently doing nothing, because a button that ignores a click looks broken. The state depends on the current row and the number of rows, so `UpdatePathMoves` recomputes it from `TargetRow` for every action. The buttons follow their actions through `QAction::changed`. `MovePath` still checks `TargetRow` itself, so both the enabled state and the behaviour rest on one function.

`currentRowChanged` covers a new selection but not every change of the row count. With A alone and selected, Move Down is disabled; adding B below it leaves the current row at 0, so no such signal comes, yet the move is now possible. Deleting has the opposite timing: the view chooses its new current row while the old item is still counted. With A, B and A deleted, B is briefly row 1 of two and then row 0 of one. Both slots therefore refresh the state after their work.

The move has a similar intermediate state. Taking the current item makes the view select a neighbour for a moment, which could disable the very button being pressed and make it lose the keyboard focus, even though the move is still possible afterwards. I block the list widget's own signals while the item is out and update the actions once at the end. The model's signals stay unblocked, since the view needs them to follow the rows.

I deliberately do not select a row when the dialog opens. It would make the move buttons usable at once, but it would also change `addItem`: with no selection a new directory goes to the top, and a preselected row 0 would push it to row 1. The moves simply start disabled while nothing is selected. Neither the moves nor the refreshes open a message box or a file dialog, so tests that script the dialog answers see the same requests as now.

The saving code needs no change in behaviour. It already reads the rows in ascending order, so a moved path ends up in its new position in `paths`. I only add a comment there, because this loop now carries a promise to the user. The introductory comment, which speaks of adding and deleting only, should mention moving as well.

A test should load three paths, select the last, trigger Move to Top, save, and check that the file lists them as C, A, B. It should also check that Move Down from row 0 of three gives B, A, C with A still current. For the enabled state the useful cases are no selection, a single path, the first row and the last row, then the single path after a second one is added, and the surviving path after a deletion. Adding without a selection should still put the directory at row 0.

@@ -1,16 +1,23 @@
 /*
  * Lets the user edit the data search directories kept in an XML settings file. The first existing
  * candidate file is parsed, and the text of its data_path elements fills a list that the dialog
- * shows for adding and deleting. Saving reads the file again as plain lines and exchanges only the
+ * shows for adding, deleting and moving; the paths are saved in the order shown. Saving reads the
+ * file again as plain lines and exchanges only the
  * data_path lines, so the other settings are carried over. The new text replaces the file
  * atomically, and accept() is called only after that has succeeded.
  */
 #include "PChangeDefaultPathsDialog.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <string>
 
@@ -28,6 +35,90 @@
 {
   // qgetenv gives an empty array for an unset variable, so callers treat unset and empty alike.
   return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// One way to move the selected search path within the list.
+struct PathMove {
+  const char* fText;
+  const char* fKeys;
+  bool fHasButton; // offered as a button too, not just in the context menu
+  // The row the path is to get, from its present row and the last row of the list.
+  int (*fTarget)(int row, int last);
+};
+
+const PathMove kPathMoves[] = {
+    {QT_TRANSLATE_NOOP("PChangeDefaultPathsDialog", "Move Up"), "Alt+Up", true,
+     [](int row, int) { return row - 1; }},
+    {QT_TRANSLATE_NOOP("PChangeDefaultPathsDialog", "Move Down"), "Alt+Down", true,
+     [](int row, int) { return row + 1; }},
+    {QT_TRANSLATE_NOOP("PChangeDefaultPathsDialog", "Move to Top"), "Alt+Home", false,
+     [](int, int) { return 0; }},
+    {QT_TRANSLATE_NOOP("PChangeDefaultPathsDialog", "Move to Bottom"), "Alt+End", false,
+     [](int, int last) { return last; }},
+};
+
+// The row the selected path gets by this move, or -1 when the move is not possible: nothing is
+// selected, or the path is already at that end of the list.
+int TargetRow(const QListWidget& list, const PathMove& move)
+{
+  const int row = list.currentRow();
+  const int last = list.count() - 1;
+  if (row < 0)
+    return -1;
+  const int target = move.fTarget(row, last);
+  return target == row || target > last ? -1 : target;
+}
+
+// Enables the moves that are possible for the selected path. Needed after each change of the
+// selection or of the number of rows.
+void UpdatePathMoves(const QListWidget& list)
+{
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    // The data is the index into kPathMoves, set by AddPathMoves.
+    const QVariant index = action->data();
+    if (index.isValid())
+      action->setEnabled(TargetRow(list, kPathMoves[index.toInt()]) >= 0);
+  }
+}
+
+void MovePath(QListWidget& list, const PathMove& move)
+{
+  const int target = TargetRow(list, move);
+  if (target < 0)
+    return;
+  // While the item is out of the list, a neighbour is selected for a moment. Without the blocker
+  // that could disable the pressed button, which would then lose the keyboard focus.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* item = list.takeItem(list.currentRow());
+  list.insertItem(target, item);
+  // The path stays selected, so that it can be moved on.
+  list.setCurrentItem(item);
+  UpdatePathMoves(list);
+}
+
+// Puts the moves into the context menu of the list, and those with a button into the box as well.
+void AddPathMoves(QListWidget* list, QDialogButtonBox* box)
+{
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  int index = 0;
+  for (const PathMove& move : kPathMoves) {
+    QAction* action = new QAction(PChangeDefaultPathsDialog::tr(move.fText), list);
+    action->setData(index++);
+    action->setShortcut(QKeySequence(QString::fromLatin1(move.fKeys)));
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, &move] { MovePath(*list, move); });
+    if (!move.fHasButton)
+      continue;
+    QPushButton* button = box->addButton(action->text(), QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+  }
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [list] { UpdatePathMoves(*list); });
+  UpdatePathMoves(*list);
 }
 } // namespace
 
@@ -209,7 +300,11 @@
     fUi->fSearchPath_listWidget->addItem(path);
   connect(fUi->fDelete_pushButton, &QPushButton::clicked, this, &PChangeDefaultPathsDialog::deleteItem);
   connect(fUi->fAdd_pushButton, &QPushButton::clicked, this, &PChangeDefaultPathsDialog::addItem);
-  // The button box starts the save, which calls accept() itself once the file is written.
+  // No row is selected here, because addItem puts a new directory at the top only without a
+  // selection. The moves are therefore disabled until the user selects a path.
+  AddPathMoves(fUi->fSearchPath_listWidget, fUi->buttonBox);
+  // The accepting button of the box starts the save, which calls accept() itself once the file is
+  // written. The move buttons in the box have the action role and do not emit accepted.
   connect(fUi->buttonBox, &QDialogButtonBox::accepted, this, &PChangeDefaultPathsDialog::saveDefaultPathList);
 }
 
@@ -224,6 +319,8 @@
   // The new directory goes below the selected one, so with row 2 selected it becomes row 3; with
   // no selection it goes to the top.
   fUi->fSearchPath_listWidget->insertItem(row < 0 ? 0 : row + 1, dir);
+  // The selection stays, but a path that was the last one can now move down.
+  UpdatePathMoves(*fUi->fSearchPath_listWidget);
 }
 
 void PChangeDefaultPathsDialog::deleteItem()
@@ -233,6 +330,9 @@
     return;
   // takeItem hands ownership of the item to the caller, so it has to be deleted here.
   delete fUi->fSearchPath_listWidget->takeItem(row);
+  // The list selects another row while the deleted one still counts, so the moves enabled by that
+  // signal may be wrong for the shorter list.
+  UpdatePathMoves(*fUi->fSearchPath_listWidget);
 }
 
 void PChangeDefaultPathsDialog::saveDefaultPathList()
@@ -252,6 +352,7 @@
   // Splitting an empty text would give one empty line instead of none.
   const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
 
+  // The paths are written in the order of the rows, which the user may have rearranged.
   QStringList paths;
   for (int i = 0; i < fUi->fSearchPath_listWidget->count(); ++i)
     paths << fUi->fSearchPath_listWidget->item(i)->text();
